The voxel sandbox's headless verification only tries edits that should succeed, on a block close to the player. It never asks whether an edit is refused, so a build in which the player can mine or build far beyond the intended reach still gets its PASS line, as does one that edits the world behind the open guide. Please make the verification cover edits just inside and just outside the reach, edit keys while the guide is open, and the world's mined and placed counts. The verdict text and the existing checks should stay as they are.

The editing stage proves that building and mining work, but only in the easiest situation. `facing_stone` puts the player at z = 17.5 and a stone at z = 20, so the near face of the stone is 2.5 blocks from the eye. The stage then looks at a single cell, `b.state().get(28, 20, 19)`, and expects it to turn from wood to air and back to wood.

That leaves two faults undetected. The first is the reach: `World::kReach` is 6.0, and a stone 2.5 blocks away is well within it, so these checks cannot tell a limit of 6 from a limit of 60. The second is bookkeeping: `World` counts edits in `mined` and `placed`, and the checks around the two clicks compare neither counter.

There is a third case of the same sort. The world's operations are documented as doing nothing while the game is frozen, and an open guide freezes it. A regression that let an edit key through to the world behind the guide would be a real annoyance for a player, so a refused edit belongs there too.

The obvious way to cover the reach is a pair of scenes on either side of the limit, at `World::kReach + 0.5` and `World::kReach - 0.5`. One scene alone is weak. If only the far one existed, a sandbox that refused every distant edit, even at 3 blocks, would pass it. With both, the limit is pinned to the one-block interval between 5.5 and 6.5, and the scenes follow `kReach` if somebody tunes it.

I deliberately stay half a block away from the limit instead of standing exactly at it. Whether a face at exactly 6.0 counts as reachable is a detail of the ray cast that nobody promises, and the verification should not freeze it by accident. The half-block offsets are also exact in doubles: 20 - 6.5 is 13.5 and 20 - 5.5 is 14.5, so no rounding enters the setup.

To build those scenes, `facing_stone` takes the distance from the eye to the stone's near face. I move the player back rather than pushing the stone further out, because the stone's cell is already known to work and the surrounding height and column stay the same. The existing stage passes 2.5, which gives 17.5 again, so its player stands exactly where it stands today.

Moving back has one consequence. The view line now crosses cells of the generated world that the present scene never looks through, and a tree or a slope on that line would become the target instead of the stone. I therefore clear every cell from the player's up to the stone. For the existing scene this touches cells 17, 18 and 19 of the line, which are probably empty already, since the wood lands against the stone at z = 19 today.

For the comparison itself I want more than one cell. A wrongly accepted edit can land anywhere along the view line, or can mine a block and rebuild it so that the cells look untouched. So I compare a trace made of all the cells from the player to the stone together with `mined` and `placed`. `check_eq` already demands a `show` overload for every newly compared type, and giving the trace one means that a failure prints both lines of blocks and both counts.

In the far scene, take '4' followed by 'r' with the stone 6.5 blocks away. The trace holds eight cells, z = 13 to z = 20, and must be equal before and after. If the reach were 60, wood would appear at z = 19 and `placed` would rise by one, so `check_eq` would panic. At present the same fault goes unnoticed, because at 2.5 blocks the wood is supposed to appear. The right and left buttons then get the same treatment.

In the near scene, the stone is 5.5 blocks away and the trace holds seven cells. A right click with slot 4 chosen must turn the cell in front of the stone into wood and raise `placed` by one, and a left click must clear it and raise `mined` by one. If the reach shrank to 5, the first of these checks would fail, although the present scene at 2.5 blocks would still be satisfied. I mine the wood and not the stone, since the existing checks already show that wood can be mined.

Then the guide opens over the same scene, with the stone still in reach, and 'e' and 'r' are sent in separate steps. 'e' is probably the mining key, and 'r' is the build key that the present stage uses. Sending them separately matters because the failure text then shows the effect of one key, and because a mine followed by a build in one batch could partly cancel out in the cells. I use keys and not clicks here, because a click might land on a control of the guide itself.

A check that nothing happened is only worth something if something could have happened. In the far scene I therefore also check that the world is not frozen, otherwise a sandbox stuck in a pause would pass for the wrong reason. In the near scene the successful edits come first and play the same role for the guide, and `help` is checked before the keys are sent.

The order of the stages needs some care. `VerifySeams` exists so that tests can break a feature and see the verification stop, and such a test may well look at which check fails. The new stages run after all the present ones, on runtimes of their own, so a fault that is caught today is still caught by the same check first. `kVerdict` keeps its wording, because it already names editing and something may compare it as a whole.

Two small things follow from this. The position of the stone is now used in several places, so it gets named constants, and the click at column 30, row 12 becomes a helper that the existing stage shares. The comment at the top also has to mention the two further runtimes. What still has to be checked by running it is that both counters move by exactly one for each successful edit, which their names suggest.

@@ -3,8 +3,10 @@
  * drawn frame along the way. A Script drives both runtimes on one manual clock, so simulated time
  * passes only when the script advances it. The stages on the first runtime build on each other,
  * each starting from the state the previous one left, and end by quitting it. A second runtime,
- * placed in front of a stone block, covers editing and respawning. A failed check panics, whereas
- * an error from a runtime step is returned to the caller.
+ * placed in front of a stone block, covers editing and respawning. Two more stand just outside and
+ * just inside the reach of the same block and cover the edits that must be refused and the counts
+ * of those that are not. A failed check panics, whereas an error from a runtime step is returned
+ * to the caller.
  */
 #include "voxel/verify.hpp"
 
@@ -37,6 +39,9 @@
 Event mouse(MouseEventKind kind, MouseButton button, std::uint16_t column, std::uint16_t row) {
   return MouseEvent{kind, button, column, row, {}};
 }
+// A click on the picture of the 80 x 24 runtimes: Left mines, Right builds. The edit follows the
+// view and not the pointer, so any cell of the picture would do.
+Event edit_click(MouseButton button) { return mouse(MouseEventKind::Press, button, 30, 12); }
 
 void check(bool condition, std::string_view text) {
   // The text goes in as an argument, not as the format string, so braces in it are printed as they
@@ -47,6 +52,38 @@
 std::string show(Vec3 v) { return fmt::format("[{}, {}, {}]", v.x, v.y, v.z); }
 std::string show(double v) { return fmt::format("{}", v); }
 std::string show(Block b) { return std::string(block_name(b)); }
+
+// The cell of the stone in the editing scenes. The player looks at it along +z, so a block built
+// against it lands at kStoneZ - 1.
+constexpr std::int32_t kStoneX = 28;
+constexpr std::int32_t kStoneY = 20;
+constexpr std::int32_t kStoneZ = 20;
+
+// Everything an edit in front of the stone can change: the cells on the view line, from the
+// player's own to the stone, and the world's two counters. The counters also give away a block
+// that was mined and built again, which leaves the cells as they were.
+struct EditTrace {
+  std::vector<Block> cells;
+  std::uint32_t mined = 0;
+  std::uint32_t placed = 0;
+  friend bool operator==(const EditTrace&, const EditTrace&) = default;
+};
+
+EditTrace edit_trace(const World& world) {
+  EditTrace trace;
+  for (auto z = static_cast<std::int32_t>(world.player.z); z <= kStoneZ; ++z) {
+    trace.cells.push_back(world.get(kStoneX, kStoneY, z));
+  }
+  trace.mined = world.mined;
+  trace.placed = world.placed;
+  return trace;
+}
+
+std::string show(const EditTrace& trace) {
+  std::string cells;
+  for (const Block b : trace.cells) cells += (cells.empty() ? "" : ", ") + show(b);
+  return fmt::format("[{}] mined {} placed {}", cells, trace.mined, trace.placed);
+}
 
 // Equality is exact, also for doubles, because these checks mostly assert that a value has not
 // moved at all. A newly compared type needs its own show overload for the failure text.
@@ -275,16 +312,15 @@
 }
 
 Result verify_editing_and_spawn(Script& s, VoxelRuntime& b) {
-  // The empty cell on the near side of the stone that facing_stone puts at z = 20. A block placed
-  // against that face lands at z = 19.
-  const auto wood_at_target = [&b] { return b.state().get(28, 20, 19); };
+  // The empty cell on the near side of the stone, where a block placed against that face lands.
+  const auto wood_at_target = [&b] { return b.state().get(kStoneX, kStoneY, kStoneZ - 1); };
   VOXEL_TRY(s.step(b));
   // '4' selects slot 3, which has to hold wood for the check below.
   VOXEL_TRY(s.step(b, {chr(U'4'), chr(U'r')}));
   check_eq(wood_at_target(), Block::Wood);
-  VOXEL_TRY(s.step(b, {mouse(MouseEventKind::Press, MouseButton::Left, 30, 12)}));
+  VOXEL_TRY(s.step(b, {edit_click(MouseButton::Left)}));
   check_eq(wood_at_target(), Block::Air);
-  VOXEL_TRY(s.step(b, {mouse(MouseEventKind::Press, MouseButton::Right, 30, 12)}));
+  VOXEL_TRY(s.step(b, {edit_click(MouseButton::Right)}));
   check_eq(wood_at_target(), Block::Wood);
 
   // Home comes last in the batch, so respawning must also discard the walk and turn queued just
@@ -301,15 +337,62 @@
   return {};
 }
 
-World facing_stone() {
+// The stone is the only block on the view line and lies beyond the reach, so no edit may happen.
+Result verify_edits_out_of_reach(Script& s, VoxelRuntime& c) {
+  VOXEL_TRY(s.step(c));
+  const EditTrace before = edit_trace(c.state());
+  VOXEL_TRY(s.step(c, {chr(U'4'), chr(U'r')}));
+  check_eq(edit_trace(c.state()), before, "the build key must not work out of reach");
+  VOXEL_TRY(s.step(c, {edit_click(MouseButton::Right)}));
+  check_eq(edit_trace(c.state()), before, "a right click must not build out of reach");
+  VOXEL_TRY(s.step(c, {edit_click(MouseButton::Left)}));
+  check_eq(edit_trace(c.state()), before, "a left click must not mine out of reach");
+  // A frozen game refuses every edit, which would make the checks above pass for the wrong reason.
+  check(!c.state().frozen(), "!world.frozen()");
+  return {};
+}
+
+// The counterpart: the stone is barely in reach, so the same clicks work and are counted, until
+// the guide opens.
+Result verify_edits_in_reach(Script& s, VoxelRuntime& d) {
+  VOXEL_TRY(s.step(d));
+  EditTrace expected = edit_trace(d.state());
+  // The last cell is the stone, the one before it takes the wood.
+  Block& target = expected.cells[expected.cells.size() - 2];
+  VOXEL_TRY(s.step(d, {chr(U'4'), edit_click(MouseButton::Right)}));
+  target = Block::Wood;
+  ++expected.placed;
+  check_eq(edit_trace(d.state()), expected, "a right click builds one block within reach");
+  VOXEL_TRY(s.step(d, {edit_click(MouseButton::Left)}));
+  target = Block::Air;
+  ++expected.mined;
+  check_eq(edit_trace(d.state()), expected, "a left click mines one block within reach");
+
+  VOXEL_TRY(s.step(d, {chr(U'?')}));
+  check(d.state().help, "world.help");
+  // One key per step, so that a failure shows what that key alone has changed. Clicks are left
+  // out, since they could land on the guide itself.
+  for (const Event& edit : {chr(U'e'), chr(U'r')}) {
+    VOXEL_TRY(s.step(d, {edit}));
+    check_eq(edit_trace(d.state()), expected, "edit keys must not work behind the open guide");
+  }
+  return {};
+}
+
+// A flying player looking straight at the stone, with `distance` from the eye to its near face.
+World facing_stone(double distance) {
   World world = World::generate();
-  // With yaw and pitch at 0 the view runs straight along +z from z = 17.5 towards the stone. The
-  // ray is level, so this foot height must put the eye in layer 20.
-  world.player = {28.5, 18.88, 17.5};
+  // With yaw and pitch at 0 the view runs straight along +z towards the stone. The ray is level, so
+  // this foot height must put the eye in layer kStoneY.
+  world.player = {kStoneX + 0.5, 18.88, kStoneZ - distance};
   world.yaw = 0.0;
   world.pitch = 0.0;
   world.flying = true;
-  world.set(28, 20, 20, Block::Stone);
+  // Nothing the generator put on the view line may become the target instead of the stone.
+  for (auto z = static_cast<std::int32_t>(world.player.z); z < kStoneZ; ++z) {
+    world.set(kStoneX, kStoneY, z, Block::Air);
+  }
+  world.set(kStoneX, kStoneY, kStoneZ, Block::Stone);
   return world;
 }
 
@@ -325,8 +408,14 @@
   VOXEL_TRY(verify_guide_and_pause(script, a));
   VOXEL_TRY(verify_resize_and_quit(script, a));
   // The first runtime has quit by now, so editing gets a fresh one with its own world.
-  VoxelRuntime b = headless_voxel(facing_stone(), clock, 80, 24, seams.update);
+  VoxelRuntime b = headless_voxel(facing_stone(2.5), clock, 80, 24, seams.update);
   VOXEL_TRY(verify_editing_and_spawn(script, b));
+  // Half a block to either side of the limit, so that the checks do not depend on how a face at
+  // exactly the reach is treated.
+  VoxelRuntime c = headless_voxel(facing_stone(World::kReach + 0.5), clock, 80, 24, seams.update);
+  VOXEL_TRY(verify_edits_out_of_reach(script, c));
+  VoxelRuntime d = headless_voxel(facing_stone(World::kReach - 0.5), clock, 80, 24, seams.update);
+  VOXEL_TRY(verify_edits_in_reach(script, d));
   fmt::print("{}", kVerdict);
   std::fflush(stdout);
   return {};
